The GET tests leave parts of the helper's promised behaviour unchecked. When the path follows the stored URL, only the request path is verified, not the headers or the query. No status between 201 and 302 is tried where any success counts. The table of replies does not compare the URL reported back or the body the decoder received. A reply that breaks off half way or arrives after the time-out is not exercised, and serverGetConfigured is not called directly. Please cover these cases, so that a regression in the GETs shows up here.

These tests are where getJSON's contract gets pinned down, and several parts of that contract can change today without a test failing. What I want is wider coverage of the same function and its small companion serverGetConfigured, with the production code left alone. Each new expectation therefore has to follow from what server_get.h promises or from a check that already passes.

The request-shape test sends the GET twice, once joined to the base URL and once to the stored URL. Afterwards it examines the first request closely: method, path, query argument, key, host name and the extra header. For the second request it compares only the path, "///api/agent/x". If the stored-URL variant lost X-API-Key, the assertions on the recorded requests would still pass, because they read that header from seen[0] alone.

The difference between the two requests should be the path and nothing else. So I keep the two path comparisons apart and put the rest in a loop over both recorded requests. Every check made on the first request is still made, and the second one now gets the same checks. I also assert that the recorded body is empty, since a GET of this helper has no body to send. The path serves as the trace, so a failure names the request it belongs to.

The table of replies has a gap at one of the two numeric limits it deals with, the one on the status. With anyStatusBelow300 set it tries 201, which succeeds, and then 302, which fails. The header says that every status below 300 succeeds, so the limit lies between 299 and 300, and neither is tried. An implementation that compared with `<= 300` would pass the present rows: 201 gives Failure::none and 302 gives "http 302" in both versions.

With the new rows, 299 must give Failure::none and reach the decoder, while 300 must give Failure::status with the text "http 300" and never reach it. The `<= 300` variant then fails on the second of these. I also run 299 without the option, where only 200 counts, so that the same number is seen on both sides of the switch. A 500 with the option set confirms that the wider range does not let server errors through.

The option also deserves a check beyond the status itself. A 201 that is accepted still has to pass the size cap and the decoder, as a 200 does. I add a 201 whose body the decoder refuses, expecting the decoder's own words, and a 201 with a 65-byte body, expecting "reply larger than 64 bytes" and no decoding. A 200 with an empty body joins them: it is a success, so the decoder is the one to judge the empty text, and it must be called once.

In the loop that runs the table, failure, status, text and the number of decoder calls are compared, but the content handed to the decoder is not. A body truncated or altered on its way would go unnoticed there. I compare d.body with the body the server sent when decoding is expected, and with an empty string otherwise. I also tie ok() to Failure::none, check that r.url is the server's base plus "/api/x" whatever the outcome, and require that the server recorded one request.

For a configuration that is incomplete, or a URL with a control character, the loop checks the failure kind and the text. The header gives status 0 when no reply came, and nothing can be decoded without a reply, so I assert both. I also compare serverGetConfigured with the failure: it has to be false where the outcome is notConfigured, and true for the control character, because that configuration is complete and only its URL is bad. This keeps the predicate and the GET from drifting apart.

serverGetConfigured is public, so it probably has callers that ask before they start a GET. It therefore gets a short table of its own: all three values present, each one missing in turn, and an empty AgentConfig. No request is made there. I take the address from test::refusingAgent(), which the shared fakes already provide, instead of writing another one into the test.

The larger gap is a reply that starts well and then breaks. LoopbackServer can announce a whole body and close the connection after cutAfter bytes, which suits this case. I use a body of 32 bytes, "{}" followed by 30 spaces. Cut after 2 bytes, what arrives is "{}", which is a complete JSON document by itself. A helper that ignored the transport error would hand that to the decoder and report success. The test expects Failure::transport, a non-empty error and no decoder call. The cuts after 1 byte and after 31 bytes cover a barely started body and one that is almost complete.

For those cut replies I deliberately do not check r.status. The server did send a status line, and the header comment, "0 when no reply came", leaves open what a half-received reply should carry. Fixing a value would turn an implementation detail into a rule. For the reply that comes too late no status line arrives before the time-out, so 0 is the documented answer, and I check it.

The time-out case needs a server that holds its reply back. A fixed sleep would make the test slow on every run, so the handler waits on a future that the test fulfils as soon as getJSON returns. The GET uses a time-out of 100 milliseconds. The handler's wait is limited to 5 seconds, so if the time-out were not applied, the late 200 would arrive and the test would fail on the failure kind instead of hanging. A slow machine does no harm, because a time-out that strikes even before the connection is up is still a transport failure.

Both kinds of broken exchange share the same expectations, so I put them in one function, expectTransportFailure, which checks the kind, ok(), the error, text(), the URL and the decoder calls. The exact wording of the error stays out of it: that text comes from the HTTP client, and other tests are the better place for it. I considered feeding these replies through the table instead, but its rows describe a status and a body that arrive whole, and two more fields for a cut and a delay would burden every row.

I leave a cap of 0 out, since the header says that it means no cap and that no caller wants it. The new cases need chrono and future from the standard library, and the comment at the top of the file should mention the added ground. What remains to be confirmed is that the whole program passes: the expectations rest on the documented contract, and a failure would be worth looking into before anyone changes the expectation.

@@ -2,12 +2,18 @@
  * Tests getJSON, which sends an authenticated GET to the configured server, checks the status and
  * body size, and passes the body to the caller's decoder. It also tests logGetFailure, which turns
  * a failed reply into at most one log line. Requests go to a LoopbackServer that records what it
- * received, and each reply's failure kind, status and text() are checked case by case.
+ * received, and each reply's failure kind, status and text() are checked case by case, as are the
+ * body that reached the decoder and the URL of a GET that was sent. Replies that break off or
+ * come after the time-out are covered too, and so is serverGetConfigured, which tells whether a
+ * configuration holds what every GET needs.
  * Configuration is passed in directly as an AgentConfig.
  */
 #include "services/server_get.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "base/json.h"
 #include "services/config.h"
@@ -54,6 +60,27 @@
     };
   }
 };
+
+TEST(ServerGetConfigured, NeedsServerKeyAndHostName) {
+  struct Case {
+    const char* name;
+    AgentConfig cfg;
+    bool configured;
+  };
+  // No request is made here: the URL only has to be present.
+  const std::string url = test::refusingAgent().agentBase;
+  const std::vector<Case> cases = {
+      {"all three", getConfigFor(url), true},
+      {"no server", getConfigFor(""), false},
+      {"no key", getConfigFor(url, "mac-01", ""), false},
+      {"no host name", getConfigFor(url, ""), false},
+      {"nothing at all", AgentConfig{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serverGetConfigured(c.cfg), c.configured);
+  }
+}
 
 TEST(GetJSON, RequestShape) {
   LoopbackServer server(LoopbackServer::reply(200, "{}"));
@@ -74,15 +101,20 @@
   }
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "GET");
-  // The hostname reaches the server as a query argument; the API key and host name headers come
-  // from the config and the extra header from get.headers.
   EXPECT_EQ(seen[0].path, "/api/agent/x");
-  EXPECT_EQ(seen[0].arg("hostname"), "mac-01");
-  EXPECT_EQ(seen[0].header("X-API-Key"), "k-1");
-  EXPECT_EQ(seen[0].header("X-Hostname"), "mac-01");
-  EXPECT_EQ(seen[0].header("X-Endpoint-Username"), "jo");
   EXPECT_EQ(seen[1].path, "///api/agent/x");
+  // The two ways to join differ in the path alone. The hostname reaches the server as a query
+  // argument; the API key and host name headers come from the config and the extra header from
+  // get.headers.
+  for (const auto& req : seen) {
+    SCOPED_TRACE(req.path);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_TRUE(req.body.empty());
+    EXPECT_EQ(req.arg("hostname"), "mac-01");
+    EXPECT_EQ(req.header("X-API-Key"), "k-1");
+    EXPECT_EQ(req.header("X-Hostname"), "mac-01");
+    EXPECT_EQ(req.header("X-Endpoint-Username"), "jo");
+  }
 }
 
 TEST(GetJSON, Replies) {
@@ -102,7 +134,18 @@
       {"200", 200, "{}", false, Failure::none, "", true},
       {"201 where only 200 counts", 201, "{}", false, Failure::status, "http 201", false},
       {"201 where any success counts", 201, "{}", true, Failure::none, "", true},
+      // Both sides of the limit that anyStatusBelow300 sets.
+      {"299 where only 200 counts", 299, "{}", false, Failure::status, "http 299", false},
+      {"299 where any success counts", 299, "{}", true, Failure::none, "", true},
+      {"300 is no success", 300, "{}", true, Failure::status, "http 300", false},
       {"302 never followed", 302, "", true, Failure::status, "http 302", false},
+      {"500 where any success counts", 500, "{}", true, Failure::status, "http 500", false},
+      // A 201 that counts still has to pass the cap and the decoder.
+      {"201 refused by the decoder", 201, "refuse", true, Failure::body, "the decoder's words", true},
+      {"201 past the cap", 201, std::string(65, 'x'), true, Failure::body, "reply larger than 64 bytes",
+       false},
+      // An empty body is the decoder's to judge.
+      {"200 with an empty body", 200, "", false, Failure::none, "", true},
       {"404", 404, "{}", false, Failure::status, "http 404", false},
       {"refused by the decoder", 200, "refuse", false, Failure::body, "the decoder's words", true},
       {"at the cap", 200, std::string(64, 'x'), false, Failure::none, "", true},
@@ -121,6 +164,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text(), c.text);
     EXPECT_EQ(d.calls, c.decoded ? 1 : 0);
+    EXPECT_EQ(d.body, c.decoded ? c.body : std::string());
+    EXPECT_EQ(r.ok(), c.failure == Failure::none);
+    // The URL is reported whatever became of the GET, which was sent once.
+    EXPECT_EQ(r.url, server.base() + "/api/x");
+    EXPECT_EQ(server.seen().size(), 1u);
   }
 }
 
@@ -148,6 +196,11 @@
     const ServerGetReply r = getJSON(*t.app, c.cfg, getOf("/api/x"), d.fn());
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.text(), c.text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(d.calls, 0);
+    // A bad URL is still a complete configuration.
+    EXPECT_EQ(serverGetConfigured(c.cfg), c.failure != Failure::notConfigured);
   }
   // None of the cases above reached the server.
   EXPECT_TRUE(server.seen().empty());
@@ -159,6 +212,56 @@
   EXPECT_EQ(r.failure, Failure::transport);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.text(), r.error);
+  EXPECT_EQ(r.status, 0);
+}
+
+// Expects what a GET without a whole reply gives: the transport's own words, the URL that was
+// asked, and a decoder that was never called.
+void expectTransportFailure(const ServerGetReply& r, const std::string& url, const Decoder& d) {
+  EXPECT_EQ(r.failure, Failure::transport);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.text(), r.error);
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(d.calls, 0);
+}
+
+TEST(GetJSON, ReplyCutOffIsNeverDecoded) {
+  // The headers announce 32 bytes. Cut after 2 of them, what arrives is a complete JSON document,
+  // which must not pass for the reply.
+  const std::string body = "{}" + std::string(30, ' ');
+  for (const size_t cut : {size_t{1}, size_t{2}, body.size() - 1}) {
+    SCOPED_TRACE(cut);
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+      LoopbackServer::Reply reply;
+      reply.body = body;
+      reply.cutAfter = cut;
+      return reply;
+    });
+    TestApp t;
+    Decoder d;
+    const ServerGetReply r = getJSON(*t.app, getConfigFor(server.base()), getOf("/api/x"), d.fn());
+    expectTransportFailure(r, server.base() + "/api/x", d);
+  }
+}
+
+TEST(GetJSON, ReplyAfterTheTimeoutIsNeverDecoded) {
+  std::promise<void> release;
+  // Holds the reply back until the GET has given up. The wait is bounded, so that a time-out that
+  // never strikes fails the test instead of hanging it.
+  LoopbackServer server([released = release.get_future().share()](const LoopbackServer::Request&) {
+    released.wait_for(std::chrono::seconds(5));
+    LoopbackServer::Reply reply;
+    reply.body = "{}";
+    return reply;
+  });
+  TestApp t;
+  ServerGet get = getOf("/api/x");
+  get.timeout = std::chrono::milliseconds(100);
+  Decoder d;
+  const ServerGetReply r = getJSON(*t.app, getConfigFor(server.base()), get, d.fn());
+  release.set_value();
+  expectTransportFailure(r, server.base() + "/api/x", d);
   EXPECT_EQ(r.status, 0);
 }
 
